When a dashboard driver step fails, its reason is often too thin to act on. A login that times out names only the screen. It does not say what the link status reads, how long the driver waited, or whether the button was disabled and ignored the click. A disabled PROCEED TO LOGIN is always blamed on a ticked agreement, even if the box is not ticked. The failure reasons of connecting, logging in and accepting the disclosure should carry these facts, so that a failure can be understood from its text. Which steps succeed or fail must not change.

The driver's callers mostly do one thing with a failed step: they print `error()` and stop. That text is therefore the whole diagnosis, and it matters most for failures that occur only now and then on a slow machine. The present reasons name the screen through `screen_name` and say little more, although the window holds the facts that separate one cause from another at that moment.

The login is the clearest case. `log_in` clicks `btn_login` and waits for `page_risk`. Take the mobile 98765, the default wait of 10000 ms and a window that stays on the login screen. The present reason is: the login of 98765 was not accepted: the login screen is shown. The same sentence results whether the link has dropped, the server has not answered, or the click has had no effect.

The last of these is easy to overlook. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. Both `connect` and `log_in` call it without looking at the button, so a click that is ignored turns into a full wait and a reason that points at the server or the address. Whether the window ever disables these two buttons would have to be checked, but the driver should not hide it if it does.

`accept_disclosure` has a reason that can be plainly wrong. If `btn_risk_proceed` is disabled, it says that PROCEED TO LOGIN stays disabled with the agreement ticked. The code has clicked `chk_risk` by then, but it never checks that the tick took. If the box itself is disabled, the click is ignored, the box stays clear, and the reason claims the opposite. The last reason has a similar flaw: it says that the dashboard shows, but that was checked before the wait for the session, and the event loop has run since.

I want a single description of the window that the reasons share. `screen_state` takes the words of `screen_name` and adds, in brackets, what matters on that screen. For the login screen this is the text of `lbl_status`. For the disclosure it is whether the agreement is ticked and whether PROCEED TO LOGIN is enabled. For the dashboard it is whether the session is confirmed and whether the user's data is open. The sign-up screen and any other screen keep their bare name, because no step here depends on their contents.

For the dashboard I read `session_confirmed()` and test `user_store()` for a null pointer. The existing comment explains that a slow credential store holds back the data file and with it the session, so whether the store is there is the natural second fact. I word it as user data being open and not as a file being open, because a `JsonStore` can also live in memory only.

The ignored click needs separate treatment, since the button's state has to be read before the click. The window may well disable a button while a request is on its way, and a reading taken after the time-out would then blame the wrong thing. A small helper, `press`, reads `isEnabled()`, clicks, and returns either an empty string or a clause saying that the button was disabled when clicked. The caller puts that clause at the end of its reason if the wait fails.

Failing at once on a disabled button would be quicker, but it would change results. With `wait` false, `log_in` returns true right after the click and promises nothing about the outcome, and some tests rely on that to look at a login that is pending or refused. `connect` also succeeds today when the status already starts with "Connected", whatever the button does. So `press` only gathers words, and each condition that decides between true and false stays as it is. For the same reason I do not add a failure for an agreement that is not ticked: it is mentioned only when PROCEED TO LOGIN is disabled, which is a failure already.

The three reasons that follow a wait should also give its length. The header lets each driver choose `wait_ms`, so a time-out means little without the number. I write it as "within 10000 ms", because that is the limit the step was given and not a measured time. The answer passed in by `log_in_with_answer` is checked without waiting, so its reason gets the fuller screen description but no duration.

With the same input as before and the status reading Connected, the new reason is: the login of 98765 was not accepted within 10000 ms: the login screen (status "Connected") is shown. If the login button was disabled, a clause naming the button by its own text follows. For a disclosure whose box refuses the tick, the present claim that the agreement is ticked becomes: PROCEED TO LOGIN stays disabled: the risk disclosure (agreement not ticked, PROCEED TO LOGIN disabled) is shown.

The status, the address and the mobile are free text, and one of them could contain something like %1. The reasons therefore pass all their values in a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. This is why the wait goes through `QString::number`. The password stays out of every reason, as it does now. The comment at the top of the file should mention the richer reasons, because it describes what a failed step leaves in `error_`.

A test could use a driver with a short wait and no server, and check that a login that times out fails with a reason containing the status text and the wait. A second case could disable `btn_login` first and look for the clause about the click. A third could disable `chk_risk` on the disclosure and expect the reason to say that the agreement is not ticked. Tests that compare a whole reason word for word would need the new wording; the callers I know of only print it.

@@ -2,7 +2,9 @@
  * Takes a MainWindow from the login screen to the dashboard by filling its fields and clicking its
  * buttons. The order is connect, log in, accept the disclosure, and the open_dashboard functions
  * chain these steps. A login can go over the link or be replaced by an answer passed straight to
- * the window. Each step returns false on failure and leaves the reason in error_.
+ * the window. Each step returns false on failure and leaves the reason in error_. The reasons of
+ * the steps that work the window describe the screen they ended on, and after a wait they also
+ * give its limit and say when the button of the step was disabled and so ignored the click.
  */
 #include "tests/support/dashboard_driver.h"
 
@@ -36,6 +38,43 @@
     return QStringLiteral("another screen");
 }
 
+// The current screen, followed in brackets by what on it tells why a step got no further. The
+// screens that no step works on are only named.
+QString screen_state(const MainWindow& w) {
+    const QWidget* shown = w.stack->currentWidget();
+    QString detail;
+    if (shown == w.page_login) {
+        detail = QStringLiteral("status \"%1\"").arg(w.page_login->lbl_status->text());
+    } else if (shown == w.page_risk) {
+        const bool ticked = w.page_risk->chk_risk->isChecked();
+        const bool enabled = w.page_risk->btn_risk_proceed->isEnabled();
+        detail = QStringLiteral("agreement %1, PROCEED TO LOGIN %2")
+                     .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                          enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    } else if (shown == w.page_dash) {
+        // The session waits for the user's data, so the two together show where it is held up.
+        const bool confirmed = w.session_confirmed();
+        const bool open = w.user_store() != nullptr;
+        detail = QStringLiteral("session %1, user data %2")
+                     .arg(confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"),
+                          open ? QStringLiteral("open") : QStringLiteral("not open"));
+    }
+    if (detail.isEmpty())
+        return screen_name(w);
+    return QStringLiteral("%1 (%2)").arg(screen_name(w), detail);
+}
+
+// Clicks the button and returns what a failure message has to add about the click: nothing, or
+// that the button was disabled, in which case Qt ignores the click without a word. The state is
+// read before the click, as the click itself may disable the button.
+QString press(QPushButton* button) {
+    const bool enabled = button->isEnabled();
+    button->click();
+    if (enabled)
+        return QString();
+    return QStringLiteral(", and the \"%1\" button was disabled when clicked").arg(button->text());
+}
+
 } // namespace
 
 Json DashboardDriver::accepted(const QString& mobile, const QString& name, const QString& broker) {
@@ -67,25 +106,26 @@
 
 bool DashboardDriver::connect(const QString& address) {
     w_.page_login->txt_ip->setText(address);
-    w_.page_login->btn_connect->click();
+    const QString ignored = press(w_.page_login->btn_connect);
     // "Connected", or "Connected (not encrypted)" on a plain link to another machine.
     if (!wait_until([this] {
             return w_.page_login->lbl_status->text().startsWith(QLatin1String("Connected"));
         }))
-        return fail(QStringLiteral("no link to %1: the status still says \"%2\"")
-                        .arg(address, w_.page_login->lbl_status->text()));
+        return fail(QStringLiteral("no link to %1 within %2 ms: the status still says \"%3\"%4")
+                        .arg(address, QString::number(wait_ms_),
+                             w_.page_login->lbl_status->text(), ignored));
     return true;
 }
 
 bool DashboardDriver::log_in(const QString& mobile, const QString& password, bool wait) {
     w_.page_login->txt_mobile->setText(mobile);
     w_.page_login->txt_pass->setText(password);
-    w_.page_login->btn_login->click();
+    const QString ignored = press(w_.page_login->btn_login);
     // With wait false the method returns true right after the click and says nothing about the
     // outcome, which leaves a test free to look at a refused or pending login.
     if (wait && !wait_until([this] { return w_.stack->currentWidget() == w_.page_risk; }))
-        return fail(QStringLiteral("the login of %1 was not accepted: %2 is shown")
-                        .arg(mobile, screen_name(w_)));
+        return fail(QStringLiteral("the login of %1 was not accepted within %2 ms: %3 is shown%4")
+                        .arg(mobile, QString::number(wait_ms_), screen_state(w_), ignored));
     return true;
 }
 
@@ -96,25 +136,29 @@
     w_.on_ws_msg(answer);
     if (w_.stack->currentWidget() != w_.page_risk)
         return fail(QStringLiteral("the answer %1 did not show the risk disclosure: %2 is shown")
-                        .arg(QString::fromStdString(answer.dump()), screen_name(w_)));
+                        .arg(QString::fromStdString(answer.dump()), screen_state(w_)));
     return true;
 }
 
 bool DashboardDriver::accept_disclosure(bool wait_for_session) {
     if (w_.stack->currentWidget() != w_.page_risk)
-        return fail(QStringLiteral("the risk disclosure is not shown but %1").arg(screen_name(w_)));
+        return fail(
+            QStringLiteral("the risk disclosure is not shown but %1").arg(screen_state(w_)));
     // A click toggles the box, so one that is already ticked is left alone.
     if (!w_.page_risk->chk_risk->isChecked())
         w_.page_risk->chk_risk->click();
     if (!w_.page_risk->btn_risk_proceed->isEnabled())
-        return fail(QStringLiteral("PROCEED TO LOGIN stays disabled with the agreement ticked"));
+        // The box may have refused the tick, so the reason gives its real state.
+        return fail(
+            QStringLiteral("PROCEED TO LOGIN stays disabled: %1 is shown").arg(screen_state(w_)));
     w_.page_risk->btn_risk_proceed->click();
     if (w_.stack->currentWidget() != w_.page_dash)
-        return fail(QStringLiteral("PROCEED TO LOGIN left %1 shown").arg(screen_name(w_)));
+        return fail(QStringLiteral("PROCEED TO LOGIN left %1 shown").arg(screen_state(w_)));
     // A credential store slow to give its key (a loaded machine) holds the user's data file,
     // and with it the session, back while the dashboard already shows.
     if (wait_for_session && !wait_until([this] { return w_.session_confirmed(); }))
-        return fail(QStringLiteral("the dashboard shows but the session was not confirmed"));
+        return fail(QStringLiteral("the session was not confirmed within %1 ms: %2 is shown")
+                        .arg(QString::number(wait_ms_), screen_state(w_)));
     return true;
 }
 
